Five tests in the job target data tests give a job its chart by hand, and they do it in two different ways. Some add the description to the job and then fetch it back through the job to edit it. Others fill in a local description first and move it into the job afterwards. The layout test also looks up the same chart model again for every check. Please give these tests one short, common way to set up a job with a chart, so that each shows only what is particular to its case. The cases, expected values and test names must stay as they are.

`JobInFolder` gives a test a temporary folder and a `k4_Job` that works in it, but it stops there. A test that needs a chart has to call `j.job.targets().push_back(colorCheckerDescription())` itself and then find a way to reach the description it has just handed over. That step is repeated in five tests, and the repetition has drifted into different forms.

The test of load results pushes the description and then passes `*j.job.currentTarget()` to the case's `edit`. The broken-reference test pushes it and assigns `ReferenceData` through `currentTarget()`. The reset test pushes it and goes through `job.targets().front()` to add a shot. The column-order test and the layout test work the other way round: they hold a local `description`, fill in its fields and finish with `push_back(std::move(description))`. A reader has to check each time whether the difference means something, and in these tests it does not. Each of them only wants a job with one chart whose description it can adjust.

The natural home for this step is `JobInFolder`, because it already owns the job. I give it a member function, `addChart()`, that pushes the fixture's description and returns a reference to it. The one-line users then become `c.edit(j.addChart())` and `j.addChart().addShot(...)`, while the two tests that set several fields keep a named reference. A free function taking a `k4_Job&` would also work, but it would separate the chart from the struct that already stands for the test's job. A constructor that always adds a chart would be wrong, because the load-results test also builds a `JobInFolder none` and expects `kNoCgatsData` from a job without any chart.

For the return value I use `*job.currentTarget()`, which the load-results test already relies on straight after its push. This is right for a fresh job, where chart 0 is current and the added chart is the first one. If a test called `addChart()` twice, the second call would still return the first description, since adding a chart does not select it. No test here needs two charts, so I state the condition in the comment instead of adding index handling that nothing would use. The reference stays good while the test edits it, because the job owns its descriptions and keeps pointers to them valid as long as the entry exists.

One order does change. In the column-order and layout tests the fields are now set after the description has entered the job, not before. That should make no difference, because both tests call `prepareCurrentTarget()` only after the last field is set, and that call is what builds the chart model from the description. The load-results and broken-reference tests already edit the description after the push and before preparing. I assume that `push_back` only stores the description and derives nothing from the layout fields, which is probably so.

Take the first layout case, `{3, 1, 0, 0.75}`. Today a local description gets `patchWidth` 3, `horizontalGap` 1 and `patchShape` 0, is moved into the job and is then prepared, and the test expects 4 rows, 6 columns, a scale of 0.75 and shape 0. With `addChart()`, the description already in the job gets the same 3, 1 and 0 before the same `prepareCurrentTarget()` call, and the same four expectations follow. In the column-order test, `field_order` is still `"TRR"`, and the definition and reference still pass through `columnsFromTheRight` with 4 rows and 6 columns.

The layout test has a second, smaller repetition: each of its four expectations starts with `j.job.currentTargetData()`. I take the model once into a `const Target* model` after the chart is prepared, which is how the column-order test already does it. The lookup must come after `ASSERT_TRUE(j.job.prepareCurrentTarget())`, so that a failed preparation still ends the test before the model is read.

No new test is needed, because the setup code is exercised by the five tests that use it. What has to hold is that every case and every expected value survives untouched: the `expected` codes of the load results, the refusal texts, the four scales and the state after `resetRuntime()`. The broken-reference test still replaces its reference through `currentTarget()` later on, which is a separate step of that test and not part of the setup.

@@ -27,6 +27,14 @@
 struct JobInFolder {
     QTemporaryDir dir;
     k4_Job job{dir.filePath("Film Curves"), dir.filePath("tmp")};
+
+    // Gives a job without charts its first one, the current chart from then
+    // on, and hands out its description for the test to edit.
+    TargetDescription& addChart()
+    {
+        job.targets().push_back(colorCheckerDescription());
+        return *job.currentTarget();
+    }
 };
 
 } // namespace
@@ -61,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobInFolder j;
-        j.job.targets().push_back(colorCheckerDescription());
-        c.edit(*j.job.currentTarget());
+        c.edit(j.addChart());
         EXPECT_EQ(j.job.prepareCurrentTarget() ? 0 : j.job.loadTargetData(false), c.expected);
     }
     JobInFolder none;
@@ -83,8 +90,7 @@
     for (const brokenrefs::BrokenReference& broken : brokenrefs::brokenColorCheckers(reference.toLatin1())) {
         SCOPED_TRACE(broken.name);
         JobInFolder j;
-        j.job.targets().push_back(colorCheckerDescription());
-        j.job.currentTarget()->ReferenceData = QString::fromLatin1(broken.text);
+        j.addChart().ReferenceData = QString::fromLatin1(broken.text);
         EXPECT_FALSE(j.job.prepareCurrentTarget());
         EXPECT_EQ(j.job.referenceRefusal(), broken.told.arg(QStringLiteral("ColorChecker.cie")) + chooseAnother);
 
@@ -113,11 +119,10 @@
             if (!named && !reorder)
                 continue; // numbered rows read as given pair by their position
             JobInFolder j;
-            auto description = colorCheckerDescription();
-            description->field_order = QStringLiteral("TRR");
-            description->targetdefinition = columnsFromTheRight(colorCheckerDefinition(), 4, 6);
-            description->ReferenceData = columnsFromTheRight(named ? unquoteCgatsLines(reference) : numbered, 4, 6);
-            j.job.targets().push_back(std::move(description));
+            TargetDescription& description = j.addChart();
+            description.field_order = QStringLiteral("TRR");
+            description.targetdefinition = columnsFromTheRight(colorCheckerDefinition(), 4, 6);
+            description.ReferenceData = columnsFromTheRight(named ? unquoteCgatsLines(reference) : numbered, 4, 6);
             ASSERT_TRUE(j.job.prepareCurrentTarget());
             ASSERT_EQ(j.job.loadTargetData(reorder), k4_Job::kTargetDataOk);
             const Target* model = j.job.currentTargetData();
@@ -143,16 +148,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         JobInFolder j;
-        auto description = colorCheckerDescription();
-        description->patchWidth = c.width;
-        description->horizontalGap = c.gap;
-        description->patchShape = c.shape;
-        j.job.targets().push_back(std::move(description));
+        TargetDescription& description = j.addChart();
+        description.patchWidth = c.width;
+        description.horizontalGap = c.gap;
+        description.patchShape = c.shape;
         ASSERT_TRUE(j.job.prepareCurrentTarget());
-        EXPECT_EQ(j.job.currentTargetData()->rows(), 4);
-        EXPECT_EQ(j.job.currentTargetData()->columns(), 6);
-        EXPECT_DOUBLE_EQ(j.job.currentTargetData()->scale(), c.scale);
-        EXPECT_EQ(j.job.currentTargetData()->patchShape(), c.shape);
+        const Target* model = j.job.currentTargetData();
+        EXPECT_EQ(model->rows(), 4);
+        EXPECT_EQ(model->columns(), 6);
+        EXPECT_DOUBLE_EQ(model->scale(), c.scale);
+        EXPECT_EQ(model->patchShape(), c.shape);
     }
 }
 
@@ -287,8 +292,7 @@
 {
     JobInFolder j;
     k4_Job& job = j.job;
-    job.targets().push_back(colorCheckerDescription());
-    job.targets().front()->addShot(QStringLiteral("/shots/a.tif"));
+    j.addChart().addShot(QStringLiteral("/shots/a.tif"));
     job.selectTarget(2);
     job.setChartImagePath(j.dir.filePath("missing.tif"));
     job.setProfileName(QStringLiteral("Old"));
